When a stored definition is refused, the message is hard to act on. An act beyond the expected definition appears as the engine's numeric action code with bare details, so the reader needs the engine's header to understand it. When more text follows the statement, the message does not show what that text is, and for an index it omits the expected table.

Refusals should say in plain words what the text would do, what it was expected to create, and how any trailing text begins. Which definitions are refused, and the error code, must stay as they are.

The check already knows why it refuses a definition, but it reports the reason in a form that only someone with the engine's header open can read. In `authorize`, the first act that does not fit is stored in `watch.stray` as "action %1 (%2, %3, %4)": the integer action, its two details and the schema. The integer is meaningless on its own, and a missing detail leaves an empty slot between two commas.

Take a check that expects table `people` in `main` and a text that creates table `other` there. `SQLITE_CREATE_TABLE` is 2, so the stray becomes "action 2 (other, , main)" and the reason reads "it would do more (action 2 (other, , main))". Nothing in that reason says that a table is being created, or that `people` was wanted instead. With the change it reads "it would do more than create table people (create table other in main)".

The two details cannot simply be printed after a verb, because their meaning depends on the action. For an index they are the index and its table, for a read they are the table and the column, and for an altered table the first is the schema and the second the table. So each action needs its own verb and its own linking word. I put these in a constant table, `actionWords`, with one entry per action: the code, what it does, and the word that goes between the two details.

A `switch` returning complete sentences would also work, but it would repeat the handling of missing details in every case. Format strings with placeholders have a similar drawback: many actions have no second detail, and Qt warns when an argument has no placeholder to fill. Building the phrase from parts in `describe` avoids both. It starts with the verb and appends the first detail, the link with the second detail, and "in" with the schema, each of these only when it is not empty. A query has no details at all and comes out as "run a query".

An engine newer than this table may report an action that the table does not know. For those, `describe` falls back to the present numeric form, so the code and its details are still in the message. Function calls are also absent from the table. They are probably allowed before this point, because checks and index expressions use them, and if one did arrive here it would take the same fallback.

The second gap is on the expected side. The reason for a missing creation names the kind and the name, "it does not create index byName", but not the table the index belongs to. That matters when the index has the right name and the wrong table. If `byName` is expected on `people` and the text puts it on `orders`, a message that names only the index on the expected side looks contradictory. A small helper, `wanted`, produces "table people" or "index byName on people", and both reasons that mention the expected object use it. The refusal then reads "it would do more than create index byName on people (create index byName on orders in main)".

The third gap is the trailing text. For "CREATE TABLE people (id); DROP TABLE orders" the engine prepares the first statement and leaves `tail` at the rest, and the reason today is just "more follows the statement". The exception carries the whole SQL, but `message()` does not, and in a long definition the extra part is easy to miss. The new reason is "more follows the statement (DROP TABLE orders)".

The trailing part can be long and can span lines, so `startOf` collapses its whitespace and keeps at most 60 characters, followed by "..." when something was cut. Exactly 60 characters are shown whole. The limit belongs in the helper because it concerns the message alone: the decision to refuse still rests on whether the trimmed rest is empty. I compute that rest once, before the chain of reasons, so the test and the excerpt use the same bytes.

The decisions themselves must not move. `authorize` still returns `SQLITE_OK` when the act fits and `SQLITE_DENY` when it does not, and it still keeps the first stray act. The reasons are tried in the same order: an engine error, no statement, trailing text, then a missing creation. When preparation fails without a stray act, the engine's own text is still used as it is. The exception keeps `DatabaseError::Code::Refused` and the SQL.

Names from the file end up inside these messages, so a name containing something like "%2" must not be treated as a placeholder. The phrase from `describe` is joined from parts, which does no substitution. Where two strings go into one template, I pass them in a single `arg` call, which replaces the placeholders in one pass. The outer "refused: %2" template already does the same with the name and the reason.

Callers do notice one thing: the wording of the reasons. The schema upgrade and the type check upgrade both run this check, and I expect them to depend on the exception and its code rather than on the sentence, though that still has to be checked. I keep the openings "it would do more", "more follows the statement" and "it does not create", so someone searching for those words still finds them. The existing tests should be searched for the old "action" form before this goes in.

A test should pin the wording on a few distinct shapes: a table with the wrong name, an index on the wrong table, and an act without a schema such as an attach, which should give "attach file" and the file name. For trailing text, one case should be short, one should be exactly 60 characters and one longer, to fix where the cut falls. Each of these should also assert the `Refused` code, so that the friendlier text cannot hide a change in the verdict.

@@ -4,6 +4,7 @@
 #include "platform/db/files/EngineHooks.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,13 +20,78 @@
     QByteArray name;
     QByteArray table; // the table the definition's expressions may read: the table itself, or the index's table
     int creates = 0;
-    QString stray; // the first thing the text would do beyond the definition
+    QString stray; // the first thing the text would do beyond the definition, in words
 };
 
 bool same(const char *reported, const QByteArray &expected)
 {
     // Names are matched as the engine matches them: letter case of ASCII letters ignored.
     return reported && sqlite3_stricmp(reported, expected.constData()) == 0;
+}
+
+// An action the engine reports, in words. What its two details name differs from action to action.
+struct ActionWords
+{
+    int action;
+    const char *does; // said before the first detail
+    const char *link; // said between the first detail and the second ("" for an action without a second)
+};
+
+constexpr ActionWords actionWords[] = {
+    {SQLITE_CREATE_TABLE, "create table", ""}, {SQLITE_CREATE_TEMP_TABLE, "create temporary table", ""},
+    {SQLITE_CREATE_INDEX, "create index", "on"}, {SQLITE_CREATE_TEMP_INDEX, "create temporary index", "on"},
+    {SQLITE_CREATE_TRIGGER, "create trigger", "on"}, {SQLITE_CREATE_TEMP_TRIGGER, "create temporary trigger", "on"},
+    {SQLITE_CREATE_VIEW, "create view", ""}, {SQLITE_CREATE_TEMP_VIEW, "create temporary view", ""},
+    {SQLITE_CREATE_VTABLE, "create virtual table", "using"}, {SQLITE_DROP_VTABLE, "drop virtual table", "using"},
+    {SQLITE_DROP_TABLE, "drop table", ""}, {SQLITE_DROP_TEMP_TABLE, "drop temporary table", ""},
+    {SQLITE_DROP_INDEX, "drop index", "on"}, {SQLITE_DROP_TEMP_INDEX, "drop temporary index", "on"},
+    {SQLITE_DROP_TRIGGER, "drop trigger", "on"}, {SQLITE_DROP_TEMP_TRIGGER, "drop temporary trigger", "on"},
+    {SQLITE_DROP_VIEW, "drop view", ""}, {SQLITE_DROP_TEMP_VIEW, "drop temporary view", ""},
+    {SQLITE_INSERT, "insert into", ""}, {SQLITE_DELETE, "delete from", ""},
+    {SQLITE_READ, "read table", "column"}, {SQLITE_UPDATE, "update table", "column"},
+    {SQLITE_SELECT, "run a query", ""}, {SQLITE_RECURSIVE, "run a recursive query", ""},
+    {SQLITE_TRANSACTION, "run transaction command", ""}, {SQLITE_SAVEPOINT, "run savepoint command", "on"},
+    {SQLITE_ATTACH, "attach file", ""}, {SQLITE_DETACH, "detach schema", ""},
+    {SQLITE_ALTER_TABLE, "alter schema", "table"}, {SQLITE_PRAGMA, "run pragma", "with"},
+    {SQLITE_REINDEX, "rebuild index", ""}, {SQLITE_ANALYZE, "analyze table", ""}};
+
+// What the engine reports as a refusal says it: "drop index byName on people in main".
+QString describe(int action, const char *first, const char *second, const char *database)
+{
+    const QString one = QString::fromUtf8(first ? first : "");
+    const QString two = QString::fromUtf8(second ? second : "");
+    const QString schema = QString::fromUtf8(database ? database : "");
+    for (const ActionWords &words : actionWords) {
+        if (words.action != action)
+            continue;
+        QStringList parts{QString::fromLatin1(words.does)};
+        if (!one.isEmpty())
+            parts << one;
+        if (!two.isEmpty())
+            parts << QString::fromLatin1(words.link) << two;
+        if (!schema.isEmpty())
+            parts << QStringLiteral("in") << schema;
+        return parts.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("action %1 (%2, %3, %4)").arg(action).arg(one, two, schema); // one without words here
+}
+
+// The object the text must create: "table people", "index byName on people".
+QString wanted(const ExpectedDefinition &expected)
+{
+    if (expected.kind == ExpectedDefinition::Kind::Table)
+        return QStringLiteral("table %1").arg(expected.name);
+    return QStringLiteral("index %1 on %2").arg(expected.name, expected.table);
+}
+
+// The start of a text, on one line: enough to find it in the whole.
+QString startOf(const QByteArray &text)
+{
+    constexpr int shown = 60;
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= shown)
+        return line;
+    return line.left(shown) + QStringLiteral("...");
 }
 
 int authorize(void *watched, int action, const char *first, const char *second, const char *database,
@@ -73,10 +139,7 @@
     if (fits)
         return SQLITE_OK;
     if (watch.stray.isEmpty())
-        watch.stray = QStringLiteral("action %1 (%2, %3, %4)")
-                          .arg(action)
-                          .arg(QString::fromUtf8(first ? first : ""), QString::fromUtf8(second ? second : ""),
-                               QString::fromUtf8(database ? database : ""));
+        watch.stray = describe(action, first, second, database);
     return SQLITE_DENY;
 }
 
@@ -103,16 +166,18 @@
     const bool none = statement == nullptr;
     sqlite3_finalize(statement);
 
+    const QByteArray rest = QByteArray(tail ? tail : "").trimmed();
     QString why;
     if (rc != SQLITE_OK)
-        why = watch.stray.isEmpty() ? engine : QStringLiteral("it would do more (%1)").arg(watch.stray);
+        why = watch.stray.isEmpty() ? engine
+                                    : QStringLiteral("it would do more than create %1 (%2)")
+                                          .arg(wanted(expected), watch.stray);
     else if (none)
         why = QStringLiteral("it holds no statement");
-    else if (!QByteArray(tail ? tail : "").trimmed().isEmpty())
-        why = QStringLiteral("more follows the statement");
+    else if (!rest.isEmpty())
+        why = QStringLiteral("more follows the statement (%1)").arg(startOf(rest));
     else if (watch.creates != 1)
-        why = QStringLiteral("it does not create %1 %2")
-                  .arg(isTable ? QStringLiteral("table") : QStringLiteral("index"), expected.name);
+        why = QStringLiteral("it does not create %1").arg(wanted(expected));
     if (!why.isEmpty())
         throw DatabaseError(DatabaseError::Code::Refused,
                             QStringLiteral("The file's stored definition of %1 is refused: %2").arg(expected.name, why),
